The FTDI back end discards the two status bytes at the head of every packet, and with them the converter's word that received data was lost or damaged: an overrun, a framing error or a break. A link that goes wrong because of the line or a late reader then looks like a protocol fault. When TOLA_DEBUG is on, an open converter should say so the first time each of these conditions comes with received data, and give per-condition packet totals when it is closed. Name the converter by bus and device number, do not flood the output, and leave the delivered bytes and returned statuses unchanged.

The loop in `TopUp` walks over a finished bulk transfer one packet at a time. For each packet it computes `end`, skips the packet if it holds nothing beyond `kPacketStatusBytes`, and otherwise copies the payload into `buffer_`. The two status bytes are stepped over and never examined. That is right for the data stream, because the caller must not see them, but it also drops the only indication the converter gives that the payload itself may be incomplete or wrong.

The second of these bytes is the line status, with the same bit layout as the line status register of a 16550 UART. Bit 0x02 means overrun, 0x08 means framing error and 0x10 means break. An overrun says that bytes arrived while the converter had no room for them, which probably points to a host that reads too late. A framing error points to a wrong baud rate or a bad line. From the caller's side both come out as a gap or as garbage in the bytes, so the two causes cannot be told apart from a bug in the protocol above.

One option is to turn such a condition into `TUsbStatus::Error` from `GetQueueStatus`. I reject that. The interface defines `Error` there as a transfer that failed, and here the transfer succeeded. The link reads `GetQueueStatus` on its normal path, so a single noisy byte would probably end a connection that a checksum or a repeat in the protocol could survive. A new method on `TFtdiDevice` would be cleaner for programs, but it changes an interface that the scripted test converter also implements, and what is needed here is a diagnosis rather than a decision.

The debug output fits that purpose. `DebugOutput` writes a line on stderr when TOLA_DEBUG asks for it and does nothing otherwise, so a normal run prints nothing new. One line per affected packet would be useless, though: with a wrong baud rate nearly every packet carries the framing bit, and the output would slow down the very reader it is meant to diagnose. So I print one line when a condition first appears on an open converter, and one line with the totals when the converter is closed.

The counting goes into a small class, `TLineErrors`, with one entry per condition that holds the bit, the text and the number of packets. `Note` takes one line status and `Report` prints the totals. Keeping this apart from `TLibFtdiDevice` leaves the loop in `TopUp` with a single extra call, and the bit rules stay together in one place. The class counts packets and not bytes, because the status byte belongs to the packet and does not say which byte of the payload was hit.

Only packets with payload are counted, so the call comes after the existing `continue`. A silent converter still answers with packets that hold nothing but status bytes, and those bits describe no received byte. If a bit stayed set across such packets, counting them would report one event many times. The position is also safe for the index: past the `continue`, `end` is greater than `at + 2`, so `transfer_[at + kLineStatusByte]` lies within what was received.

A break needs one special rule. It holds the line low past the point where the stop bit should be, so a UART normally reports a framing error together with it. Counting both would suggest a wrong baud rate where there is only a break, so `Note` clears the framing bit when the break bit is set. An overrun is independent of the other two and is always counted. I leave out parity errors, bit 0x04, because the only data format the interface offers is eight bits without parity, so the bit has no meaning on this link.

Take a four-byte packet 01 62 41 42 from a converter at bus 1, device 4. Today the loop copies 41 42 into the queue and the 62 is lost. With the new lines the same two bytes are queued, and 0x62 has the bit 0x02 set, so the first such packet gives "FTDI 1-4: overrun reported with received data". If two more packets like it follow, they print nothing, and the close prints "FTDI 1-4: packets with line errors: overrun 3".

Now take the packet 01 78 00, which is what a break can look like. The value 0x78 holds 0x10 and 0x08 beside the two transmitter bits 0x20 and 0x40. Today a zero byte is queued and nothing else happens. Afterwards the zero byte is still queued, and the break is counted without a framing error. A packet 01 62 with no payload leaves both the queue and the counters alone, and 01 60 41 queues 41 without a message, since 0x60 holds only the transmitter bits.

For threading, the counters are touched in `TopUp`, which runs under `readMutex_`, so `Note` needs no lock of its own. `Report` runs in the destructor after both transfers have been reset, when no other user is left. The first line for a condition is written while `readMutex_` is held, which can delay a reader by one write to stderr. That happens at most three times per open converter, which I accept.

The name in the messages comes from the bus address given at open. Several converters may be attached, and they may even carry the same serial number, so the address is the more reliable label. The new member is initialised from `address_`, which has to be declared before it for that to work. Bytes that arrive before the caller has set its baud rate can produce framing errors too. They are counted like any other, because the converter really did report them.

A test should feed packets with chosen status bytes and check that the queued bytes and statuses are the same whatever the line status says. With TOLA_DEBUG set and stderr captured, it should then see one line for the first overrun, none for its repetitions, and the totals on destruction. It should also cover the break that carries a framing bit, the packet without payload, and a clean session, which must print neither kind of line.

@@ -33,6 +33,13 @@
 };
 // Every packet from the converter starts with two modem and line status bytes.
 constexpr uint32_t kPacketStatusBytes = 2;
+// The second of them is the line status, laid out as a 16550's. These bits tell of received data
+// that was lost or damaged before it reached the host; the parity bit (0x04) has no meaning here,
+// since the link runs without parity.
+constexpr uint32_t kLineStatusByte = 1;
+constexpr unsigned kLineOverrun = 0x02;
+constexpr unsigned kLineFraming = 0x08;
+constexpr unsigned kLineBreak = 0x10;
 // Packets a bulk transfer asks for. A transfer ends at the converter's first short packet, which
 // it sends at the latest one latency period (1 ms) after data came, or when full: on a busy line
 // full packets follow one another, so a long transfer would hold its data back for as many
@@ -44,6 +51,54 @@
 struct TBound {
   DynamicLibrary Library;
   TFtdiFunctions Functions;
+};
+
+// The line errors one open converter reported, for the debugger output: a line when a kind first
+// appears and the totals at the end, never one per packet (at a wrong baud rate nearly every
+// packet has one).
+class TLineErrors {
+ public:
+  explicit TLineErrors(TUsbBusAddress address)
+      : name_("FTDI " + std::to_string(address.Bus) + "-" + std::to_string(address.Device)) {}
+
+  // Takes the line status of one packet that carried data.
+  void Note(uint8_t lineStatus) {
+    unsigned bits = lineStatus;
+    // A break holds the line low past the stop bit, so a framing error comes with it; that one
+    // says nothing about the baud rate.
+    if ((bits & kLineBreak) != 0) bits &= ~kLineFraming;
+    for (TKind& kind : kinds_) {
+      if ((bits & kind.Bit) == 0) continue;
+      if (kind.Packets++ == 0) {
+        DebugOutput(name_ + ": " + kind.Text + " reported with received data");
+      }
+    }
+  }
+
+  // The totals in one line; nothing when the line was clean.
+  void Report() const {
+    std::string totals;
+    for (const TKind& kind : kinds_) {
+      if (kind.Packets == 0) continue;
+      if (!totals.empty()) totals += ", ";
+      totals += std::string(kind.Text) + " " + std::to_string(kind.Packets);
+    }
+    if (!totals.empty()) DebugOutput(name_ + ": packets with line errors: " + totals);
+  }
+
+ private:
+  struct TKind {
+    unsigned Bit;
+    const char* Text;
+    uint64_t Packets;  // packets with data that had the bit set
+  };
+
+  std::string name_;
+  TKind kinds_[3] = {
+      {kLineOverrun, "overrun", 0},
+      {kLineFraming, "framing error", 0},
+      {kLineBreak, "break", 0},
+  };
 };
 
 class TLibFtdiDevice : public TFtdiDevice {
@@ -64,6 +119,8 @@
     // No transfer runs once the last user has let go; they go before the handle they run on.
     read_.reset();
     write_.reset();
+    // Nothing more can be received, so the totals are final.
+    lineErrors_.Report();
     // Closing hands the converter back to the kernel's serial driver (the detach mode set at
     // open); only then are the tty locks let go.
     f_.Close(context_);
@@ -143,7 +200,8 @@
   TUsbBusAddress BusAddress() const override { return address_; }
 
  private:
-  // One bulk transfer's worth from the converter into the queue, without its status bytes.
+  // One bulk transfer's worth from the converter into the queue, without its status bytes; the
+  // line errors these tell of are only counted, the data is queued all the same.
   // libftdi's own read keeps asking until the whole request is filled or a read comes back empty,
   // which on a busy line holds everything back for hundreds of milliseconds, and an error there
   // throws away what it had read. What one transfer carried is kept, whatever its outcome.
@@ -164,6 +222,8 @@
     for (uint32_t at = 0; at < static_cast<uint32_t>(std::max(received, 0)); at += packet) {
       const uint32_t end = std::min(at + packet, static_cast<uint32_t>(received));
       if (end <= at + kPacketStatusBytes) continue;
+      // Only with data: in a packet of status bytes alone the error bits describe no byte.
+      lineErrors_.Note(transfer_[at + kLineStatusByte]);
       std::memcpy(buffer_ + queued_, transfer_ + at + kPacketStatusBytes,
                   end - at - kPacketStatusBytes);
       queued_ += end - at - kPacketStatusBytes;
@@ -191,6 +251,7 @@
   uint8_t buffer_[16384];
   uint32_t queued_ = 0;
   TUsbStatus failure_ = TUsbStatus::Ok;  // the last transfer's failure, not yet reported
+  TLineErrors lineErrors_{address_};     // under readMutex_
   TLibUsbTransferSet transfers_;
   std::unique_ptr<TLibUsbTransfer> read_;   // under readMutex_
   std::unique_ptr<TLibUsbTransfer> write_;  // under writeMutex_
